In join_cut, the check of whether a located piece of the recording holds the chunk's last bytes is worked out inline, with a copied anchor array, a running count and a flag that later lines reuse. This makes an already long loop hard to follow. Make that check readable on its own and simpler, with the same pieces tried in the same order and the same joins as today.

Once a way of joining has walked, join_cut asks whether a located piece of the recording holds the chunk's last bytes. To answer, it copies next into the local array pieces, lets sound_head_anchor write one more entry behind the copy, and adds its result to known. It then loops over pieces with rejoin_at_anchor until held is set. If held is still 0 and there is a sound head, it asks tail_held_at_anchor about pieces[known - 1]. That index means the sound head only because head has been added to known, so the reader has to rebuild this from three statements. The lines below need only held and the possibly changed joined.

The copy exists just to put the sound head behind the other anchors. I can keep the sound head in a variable of its own and move the question into a helper, end_held_by_piece, which returns as soon as a piece answers. The array, known and the flag in the loop condition then go away, and both questions about the sound head stand side by side. I considered keeping the code inline and only renaming variables, but the array and the index arithmetic would remain, and they are the awkward part.

Order matters, because rejoin_at_anchor receives joined by pointer and can change it. The helper therefore tries the anchors of next from first to last, then the sound head, and calls tail_held_at_anchor only after every rejoin has failed. I also keep the call to sound_head_anchor in front of the loop, as it is now. Calling it only when the loop fails would probably save some reading, but that is a change in what runs, and this work is about readability. The caller still sets open to 0 when held is non-zero.

Take count equal to 1 with a sound head found. Today known becomes 2, the loop tries pieces[0] and pieces[1], and if both fail, tail_held_at_anchor gets pieces[1], which is the sound head. With the helper, next[0] is tried, then head, then tail_held_at_anchor with head: the same three calls with the same anchors. With count equal to 2 and no sound head, known stays 2 today, both anchors are tried and held ends at 0 if they fail. The helper tries next[0] and next[1] and returns 0, because has_head is 0.

The std::copy call goes with the array, so the algorithm header is probably no longer needed and I drop its include; a build confirms that. No signature that other files use changes. The planner test calls find_missing_chunk, and its expectations should hold as they are. If a case is added, it should pin down a chunk whose tail only the sound head confirms, since that is the path where the old index was easiest to misread.

@@ -3,8 +3,6 @@
 // for at the distance from its located neighbours that it had in the camera's file, then anywhere
 // between them, and last for the samples it still holds before overwritten clusters begin.
 #include "salvage/missing_chunk.h"
-
-#include <algorithm>
 
 #include "analysis/chunk_locate.h"
 #include "basics/growable.h"
@@ -192,6 +190,20 @@
         }
     }
     return clean == 1;
+}
+
+// 1 when a piece of the recording shows where chunk k's last bytes lie, which its walk laid
+// elsewhere or left open: the cluster of one of the next pieces, or of the sound that leads back to
+// the chunk, holds them, and `joined` is laid so; or the sound's waveform, proven back to its first
+// byte, puts the cluster of that byte where `joined` lays the chunk's tail already.
+int end_held_by_piece(const MoviePlanner* p, uint64_t k, const Anchor* next, uint64_t count, ChunkPlace* joined)
+{
+    Anchor head;
+    int has_head = sound_head_anchor(p, k, next, count, &head);
+    for (uint64_t i = 0; i < count; i++)
+        if (rejoin_at_anchor(p, k, next[i], joined))
+            return 1;
+    return has_head && (rejoin_at_anchor(p, k, head, joined) || tail_held_at_anchor(p, k, head, joined));
 }
 
 // A chunk a fragment boundary cut: its head where its verified leading samples, its kkad box or
@@ -240,18 +252,7 @@
             walked = 1, open = 0;
         basics::list_free(&ways);
         if (walked) {
-            // the cluster of the next piece, or of the sound that leads back to the chunk, holds the
-            // chunk's last bytes that its walk laid elsewhere or left open
-            Anchor pieces[join_anchors_tried + 1];
-            uint64_t known = std::copy(next, next + count, pieces) - pieces;
-            int head = sound_head_anchor(p, k, next, count, &pieces[known]);
-            known += head;
-            int held = 0;
-            for (uint64_t j = 0; j < known && !held; j++)
-                held = rejoin_at_anchor(p, k, pieces[j], &joined);
-            // or the sound's waveform, proven back to its first byte, puts the cluster of that byte
-            // where the join lays the chunk's tail
-            held = held || (head && tail_held_at_anchor(p, k, pieces[known - 1], &joined));
+            int held = end_held_by_piece(p, k, next, count, &joined);
             if (held)
                 open = 0;
             if (!open && sound_steps_in_last_run(p, k, &joined, next, count)) {
